Let TouchController follow back-to-back presses. When a finger lifts and lands again within one frame, the two presses are measured as one, giving a false swipe, or the new press is ignored. A press that ended without a seen release should also stop being followed.

Today followPointer starts a press only when iTouchStateFlag is 0 and pointerDown is true. Input reports what happened among a frame's events, so a release followed by a new press sets both pointerUp and pointerDown. If the old press is still being followed, fInitialX and fInitialY keep its starting point while fFinalX and fFinalY take the position of the new press. If the resulting distance is too short for a swipe, the pointerUp branch sets the flag to 0 and the new press is lost.

The threshold is the screen width divided by fSensitivity, so a width of 540 and a sensitivity of 25 give 21.6 pixels. Suppose a press starts at (100, 300), then lifts and lands at (400, 300) in one frame. The present lines measure 300 pixels and report Right, although neither finger slid. If the second press lands at (110, 300), the distance is 10, the flag goes to 0 and a later drag by that finger does nothing. With the new lines, both cases start again at the new position, measure distance 0 and keep following.

The simplest rule is that each pointerDown starts a press, whatever the flag says. The release test must then skip a frame that also has pointerDown, because the two flags do not tell their order. A tap that begins and ends in one frame therefore stays at flag 1 until the next followed frame, where the pointer is neither held nor just released, and following ends before anything is measured. The same check ends a press whose release went unseen, for instance after Input::reset, which raises no up flag. It has to test pointerUp as well as pointerHeld, so that an ordinary release frame is still measured and can still swipe.

One consequence is deliberate: if the old finger crosses the threshold in the very frame a new press begins, its swipe is dropped, since only the latest position is available. The comment about swiping on release has to say so. Tests should pin down both landing positions above, a drag after the second one, a one-frame tap followed by pointer movement without a press, and a reset in the middle of a press.

@@ -40,12 +40,18 @@
 void TouchController::followPointer() {
     if (followedFrame_ == Time::frameCount()) return;
     followedFrame_ = Time::frameCount();
-    if (iTouchStateFlag == 0 && Input::pointerDown()) {
+    // A new press takes over even while another is followed: a finger can lift and land again within
+    // one frame, and the way between the two presses is not a swipe.
+    if (Input::pointerDown()) {
         const glm::vec2 p = Input::pointerPosition();
         fInitialX = p.x;
         fInitialY = p.y;
         sSwipeDirection = SD::Null; // a swipe nobody took goes with the new press
         iTouchStateFlag = 1;
+    } else if (iTouchStateFlag == 1 && !Input::pointerHeld() && !Input::pointerUp()) {
+        // The press ended without a release seen here: it was a tap inside one frame, the input was
+        // reset, or nobody followed the pointer in the frame it lifted.
+        iTouchStateFlag = 0;
     }
     // A press that began just above is measured in the same frame, at distance 0, which gives no
     // swipe.
@@ -55,11 +61,13 @@
         fFinalY = p.y;
         const SwipeDirection d = swipeDirection();
         // Tested before the release, so a finger that crosses the threshold in the frame it lifts
-        // still swipes.
+        // still swipes, unless a new press has taken over in that frame.
         if (d != SD::Null) {
             sSwipeDirection = d;
             iTouchStateFlag = 2;
-        } else if (Input::pointerUp()) {
+        } else if (Input::pointerUp() && !Input::pointerDown()) {
+            // With both flags set the release may be the previous press's, so the next frame decides
+            // by whether the pointer is still held.
             iTouchStateFlag = 0;
         }
     }
